The log tests start Git more often than their checks need: the one-commit list is read twice from an unchanged repository, and the author times of two commits are fetched separately. Make these checks cost fewer Git runs, keeping every expectation, so the suite runs faster.

The expensive part of these tests is probably starting Git, since comparing a few JSON values costs almost nothing next to launching a process. Two places pay for it twice. The limit check calls `log_of(repo, 1)` once for its size and again for its hash, although nothing touches the repository in between. The expected records call the `at` lambda for `second` and for `first`, and each call runs `git log -1 --format=%at` for a single number.

For the limit check I keep the list in `newest` and test that. Because `newest` is const, indexing an empty array would be undefined, so the size check becomes an `ASSERT_EQ`. The cost is that a wrong size now ends the test before the checks for a limit of 0, which I accept because the test has failed by then anyway. With the list at hand, I can also compare `newest[0]` with `commits[0]` at no further Git cost. This pins down that a limit shortens the list without altering the record itself.

For the times, a single `git log --format=%at` prints one line per commit. `second` is the child of `first`, so its time comes first. If the output is "1700000060\n1700000000\n", the first `std::stoll` returns 1700000060 and sets `end` to 10. The second call receives the rest, skips the leading line feed and returns 1700000000. Today the same two numbers take two runs. I prefer `std::stoll` with its position argument to a string stream because it needs no new include and still throws if a number is missing.

I do not take the times from `json`, although that would save the remaining run. The expectation would then repeat the parser's own answer, and a wrong `timestamp` would pass. The two reads with a limit of 0 also stay separate, because one goes through `log_of` and the other through the `get_log` command.

@@ -93,8 +93,11 @@
   EXPECT_EQ(commits[1]["refs"].get<Strings>(), Strings{"main"});
   EXPECT_EQ(commits[3]["refs"].get<Strings>(), Strings{"side"});
 
-  EXPECT_EQ(log_of(repo, 1).size(), 1u);
-  EXPECT_EQ(log_of(repo, 1)[0]["hash"], detached);
+  // One read serves every check of the limit; the record is the same as in the full list.
+  const auto newest = log_of(repo, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["hash"], detached);
+  EXPECT_EQ(newest[0], commits[0]);
   // A limit of 0 gives no commits, not an unlimited list.
   EXPECT_TRUE(log_of(repo, 0).empty());
   EXPECT_EQ(test::call("get_log", {{"path", repo.path()}, {"limit", 0}}).dump(), "[]");
@@ -185,13 +188,18 @@
   // Git run directly with log_args, parsed by log_json_text: an annotated tag shows as "tag: v2",
   // and quotes and a backslash survive.
   const auto json = records_of(repo.git(log_args(100)));
-  const auto at = [&](const std::string& hash) { return std::stoll(repo.git({"log", "-1", "--format=%at", hash})); };
+  // One Git run gives both author times, a line each, the newest commit first. They come from Git
+  // and not from `json`, so that a wrong timestamp cannot confirm itself.
+  const std::string times = repo.git({"log", "--format=%at"});
+  std::size_t end = 0;
+  const auto second_at = std::stoll(times, &end);
+  const auto first_at = std::stoll(times.substr(end));
   const Json expected = Json::array({
       {{"hash", second}, {"shortHash", second.substr(0, 7)}, {"parents", {first}}, {"author", "Ada Tester"},
-       {"email", "ada@example.com"}, {"timestamp", at(second)}, {"subject", "second"},
+       {"email", "ada@example.com"}, {"timestamp", second_at}, {"subject", "second"},
        {"refs", {"HEAD -> main", "tag: v2"}}},
       {{"hash", first}, {"shortHash", first.substr(0, 7)}, {"parents", Json::array()}, {"author", "Ada Tester"},
-       {"email", "ada@example.com"}, {"timestamp", at(first)}, {"subject", "first \"quoted\" \\ subject"},
+       {"email", "ada@example.com"}, {"timestamp", first_at}, {"subject", "first \"quoted\" \\ subject"},
        {"refs", Json::array()}},
   });
   EXPECT_EQ(json, expected);
